KClient can lose the peer's last message when the connection breaks. If bytes have already arrived but sending the queued output fails in the same Listen pass, the client counts as failed and those bytes never reach onData. The same happens when the connection is established, delivers something and is reset before the first Listen. That last message is often the one that explains the disconnection, so the owner should get it. Listen should first hand over what arrived before the failure, then report the failure as today. A refused or still pending connection must behave as it does now, and Send on a failed connection must keep returning -1.

Listen does two jobs in one expression: it flushes the output queue and, only if that succeeds, reads. When net_flush returns a negative value, r becomes -1 and net_append_input is not called in that pass. The function then goes straight to onClose, or returns silently when report is false. Whatever the peer sent before the connection broke stays in the socket, and an owner that closes or deletes the client on failure discards it.

This order of events is quite ordinary. A server that turns a client away writes a short explanation and closes. If it closes while it still has unread bytes from the client, TCP answers with a reset instead of an orderly end. The client may still have output queued at that moment, so its next flush fails. On Linux, the bytes received before the reset stay readable, so the explanation is there, but the code does not look for it.

There is a second way to lose the same bytes. While linkState is 0, Listen asks connectionState, which treats POLLERR or POLLHUP as a failure and returns -1. That is right for a refused connection. However, a connection that was established, received data and was reset between two passes shows the same poll flags. It also gets linkState -1, and the read is skipped because it requires linkState to be 1. The log line then says that the connection was not established, which is wrong in this case.

Take a client with output still queued whose peer has sent the five bytes "hello" and then reset the connection. Today net_flush returns -1, r is -1, and onClose(nullptr, nullptr) runs with inputLength still 0. With the new code the failed flush sets linkState to -1, one byte is found waiting, and net_append_input returns 5. onData therefore receives "hello" with a count of 5. The next pass finds nothing waiting, so r is -1 and onClose runs then.

Now take the same five bytes arriving on a connection that is reset before the first Listen. Today connectionState returns -1 and the first pass reports failure. With the new code connectionState still returns -1, but it logs "connection lost", and the same pass delivers the five bytes. By contrast, a refused connection has never received anything. The peek finds no byte, the log text stays as it is, and the first pass that sees the refusal reports it as before.

The simplest alternative is to call net_append_input whatever net_flush returned. I do not want that, because net_read logs why a connection is to be closed, and each NetLog message rewrites the log file. A second message about the read would replace the one that gives the real cause. The outcome would also depend on how a read on a refused socket fails. Peeking at one byte first keeps the read, and its log line, for the case where there is something to fetch.

Another option is to loop inside Listen until the socket is empty and then call both callbacks in the same pass. That conflicts with the rule that nothing of the object may be touched after a callback, because either one may delete the client. It could also overrun the input contract, since at most 2,047 bytes fit and the owner has to consume them between reads. One read per pass, with the failure reported by the first pass that finds nothing left, keeps a single callback per pass and leaves the rest of Listen unchanged.

For this to work over several passes, the client must remember that sending has failed. linkState already has the value -1 for a failed connection, so I set it when net_flush fails. Later passes then skip the flush and only read what is left. If linkState stayed at 1, every pass would retry a flush that net_flush has already declared hopeless, and could log the same failure again. No new field is needed, which matters because the class layout is declared outside this file.

Since a failed client can now live on for a few passes while onData runs, its owner may well call Send from inside that callback. The bytes that failed to go out came earlier in the stream, so nothing may follow them. Send therefore returns -1 at once when linkState is negative. On a broken socket the queued send would have failed with -1 anyway, so callers that test for a negative result get the same answer. An overflowing output queue still closes the socket in Send as it does now.

The peek uses MSG_PEEK and MSG_DONTWAIT, so it takes nothing out of the stream and cannot stall the caller's loop. A receive call that finds no data can consume the socket's pending error, so the order inside connectionState matters: SO_ERROR is read into error first, and the peek comes after it. A connection still under way keeps returning -1 from the read step without touching the socket, so a pass with report false during connecting still calls nothing.

A few limits stay as they are. If the input buffer is already full when the connection fails, net_append_input reports the overflow and the pass fails, exactly as on a healthy connection. With report false, onData does receive the final bytes, which matches how that flag works today: it only silences onClose. The rejoin code polls with Listen(false), so it gains the last message without being told of the failure in a new way.

A test should fill the client's output queue partly, let the peer write a short message and reset the connection, and then check that onData sees the message before onClose is called. A second test should do the same before the first Listen. A third should connect to a closed port and check that onClose still comes without any onData call. It is also worth asserting that Send returns -1 between the delivery of the last bytes and the failure report.

@@ -54,23 +54,47 @@
     return true;
 }
 
+// Whether received bytes still wait in the socket. The system keeps them after the connection
+// has failed, until they are read or the socket is closed. One byte is looked at and left where
+// it is, without waiting and without a log line; a connection that was refused, or that has
+// nothing more to give, says no.
+bool inputWaiting(int sock) {
+    char next;
+    return recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // Where a non-blocking connection stands: 1 established, 0 still under way, -1 failed (the
-// socket's pending error, which is logged). Linux reads on a connection under way say "try
-// again" where Windows fails, so the read alone cannot tell. Writability cannot either: a full
-// send buffer makes an established connection unwritable.
+// socket's pending error, which is logged): refused, or established and lost again before this
+// was asked, in which case inputWaiting tells whether the peer's last bytes are still there.
+// Linux reads on a connection under way say "try again" where Windows fails, so the read alone
+// cannot tell. Writability cannot either: a full send buffer makes an established connection
+// unwritable.
 int connectionState(int sock) {
     pollfd p{sock, POLLOUT, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP))) {
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
-        NetLog("SYSERR: connection not established: %s\n",
-               error ? std::strerror(error) : "connection closed");
+        // Only a connection that was established can have received anything. Looked at after
+        // SO_ERROR, since a read that finds nothing may take the pending error away.
+        const char* what =
+            inputWaiting(sock) ? "connection lost" : "connection not established";
+        NetLog("SYSERR: %s: %s\n", what, error ? std::strerror(error) : "connection closed");
         return -1;
     }
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     return getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? 1 : 0;
+}
+
+// What one pass reads for a client whose connection stands at state (as connectionState says),
+// appended to input with the results of net_append_input. A connection not established yet
+// counts as failed, as on Windows, where reading it fails. A failed one is read only while
+// bytes that arrived before the failure wait in the socket; once none are left it gives -1.
+int readArrived(int sock, int state, char* input, int* inputLength) {
+    if (state == 0) return -1;
+    if (state < 0 && !inputWaiting(sock)) return -1;
+    return net_append_input(sock, input, inputLength);
 }
 
 } // namespace
@@ -159,12 +183,14 @@
     // callback nothing of this object is touched.
     int r = -1;
     if (sock >= 0 && linkState == 0) linkState = static_cast<signed char>(connectionState(sock));
-    // A connection not established counts as failed, as on Windows, where reading it fails.
-    if (sock >= 0 && linkState == 1) {
-        r = net_flush(sock, output, &outputLength) < 0
-                ? -1
-                : net_append_input(sock, input, &inputLength);
-    }
+    if (sock >= 0 && linkState == 1 && net_flush(sock, output, &outputLength) < 0) {
+        // Nothing more can be sent, in this pass or a later one, but what the peer sent before
+        // the connection broke may still be there to read.
+        linkState = -1;
+    }
+    // The peer's last bytes go to onData first, one read a pass as always; the failure is
+    // reported by the first pass that finds none left.
+    if (sock >= 0) r = readArrived(sock, linkState, input, &inputLength);
     if (r < 0) {
         if (report && onClose) onClose(nullptr, nullptr);
         return;
@@ -174,6 +200,9 @@
 
 int KClient::Send(char* data, int length) {
     if (length < 0) return -1;
+    // A failed connection may still be handing over the peer's last bytes, but nothing can
+    // follow the output it lost.
+    if (linkState < 0) return -1;
     int r = net_send_queued(sock, output, &outputLength, data, static_cast<std::size_t>(length));
     if (r == NET_OUTPUT_OVERFLOW) {
         // The owner learns it from its next Listen, which finds no socket.
